The exact-value entry tests check which value the parameter ends up with, but not what the host is told on the way. An entry that opened one change gesture per arrow step, or left a gesture open, would still pass, although hosts record automation from those gestures. Please have the tests pin the gestures down: one complete gesture for a typed value, one for a burst of arrow steps, one for a Ctrl-click reset, and none when the typed text is left untouched or refused. Refusals should include numbers below and above the cutoff's range.

Rig already owns a GestureCounter that listens to the processor the way a host does, yet the checks in the Ctrl-click test consult only value(), isTyping() and the results of keyPressed. The final parameter value is therefore covered, while the begin and end notifications around it are not. The counter sits right next to the processor in the fixture, so the information is being collected and simply has to be read.

The gap matters because two very different behaviours give the same value. One Up from 440 Hz has to land near 466.16 Hz, and the present check confirms that. If the entry opened and closed a separate gesture for each key press, or forgot to close one, value() would still return about 466.16 and the test would pass. A host would then record several automation edits for one burst, or treat the parameter as held. GestureCoalescer promises that a burst is one gesture, and setValueWithUndo promises one undo step and one complete gesture when the value differs, so these are contracts worth pinning.

I want to read the counts through Rig rather than attach another listener in each test. A small accessor that returns the Counts of the entry's own parameter is enough. Counts live in a std::map inside GestureCounter, and references to map elements stay valid, so a test can take the reference once and watch the numbers move. The accessor cannot be const, because GestureCounter::of is not. I also want a helper in Rig that opens the entry, sets the text and commits, because the new test does that for several texts in a row and the result of commitTyped is exactly what it has to examine.

For typing, a separate test is clearer than more checks in an existing one. It begins with a commit of untouched text. The cutoff starts at its default of 20000, so this commit must return true, close the editor and leave begins at 0. Then "2k" must give begins 1, ends 1 and changesOutsideGesture 0. That last number catches a value sent before the gesture opens or after it closes, which the begin and end counts alone would miss.

The refusals come next: "10" is below the 20 Hz lower end, "30k" is above the 20 kHz upper end, and "2e" is no number. For "30k", commitTyped returns false, the entry is still typing and marked invalid, the tooltip names the range, and after cancelTyping the value is still about 2000 with begins still at 1. I compare only the end of the tooltip, because the point here is that the range is named, not the wording in front of it. Each round cancels typing before the next one, so no text depends on the editor state that the previous one left open.

In the Ctrl-click test I add a second Up directly after the first. With a single step, a gesture per step and a gesture per burst look identical; with two steps the first gives begins 2 and the second gives begins 1. At that point ends must be 0, because the burst is still open: the test runs no message loop in between, so the idle timer has no chance to close it. I do not assert the value after the second step, since the step size is already covered by the 466.16 check and this step is there for the grouping.

After endGesture and the Ctrl-click, both counts must be 2: one pair for the arrow burst and one for the reset. That test also sets 440 Hz directly on the parameter, outside any gesture, so changesOutsideGesture is not 0 there and I leave it out of that test.

The comment at the top of the file speaks of the other two tests that build a Rig and says they read the result back from the parameter. With a third such test that also reads gesture counts, that sentence becomes wrong, so it has to be reworded. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed text becomes a parameter value and how a plain entry opens, commits, resets and
  * refuses. Two table tests push strings through the parsers, one with a real parameter as context
- * and one with range, percent flag and off value spelled out. The other two build a Rig, call the
- * entry's mouse and key handlers directly, and read the result back from the flt1Cutoff parameter.
+ * and one with range, percent flag and off value spelled out. The others build a Rig, drive the
+ * entry directly, and read the result back from the flt1Cutoff parameter and from the change
+ * gestures that a host is told about.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,15 @@
         entry.setBounds (10, 10, 120, 24);
     }
     float value() const { return parameter.convertFrom0to1 (parameter.getValue()); }
+    // What the host has been told about the parameter; the reference keeps up with later changes.
+    const tesk::test::GestureCounter::Counts& gestures() { return counter.of (parameter); }
+    // Opens the entry, replaces its text and commits; false when the text is refused.
+    bool type (const char* text)
+    {
+        entry.startTyping();
+        entry.getTextEditor().setText (text, true);
+        return entry.commitTyped();
+    }
 
     TeskAudioProcessor processor;
     tesk::test::GestureCounter counter { processor };
@@ -200,6 +210,35 @@
     rig.entry.cancelTyping();
 }
 
+TEST (TypedValue, TheHostSeesOneGesturePerTypedValueAndNoneForARefusal)
+{
+    Rig rig;
+    const auto& seen = rig.gestures();
+
+    // Opened and committed untouched: the value stays, so there is nothing for a host to record.
+    rig.entry.startTyping();
+    EXPECT_TRUE (rig.entry.commitTyped());
+    EXPECT_FALSE (rig.entry.isTyping());
+    EXPECT_EQ (seen.begins, 0);
+
+    EXPECT_TRUE (rig.type ("2k"));
+    EXPECT_EQ (seen.begins, 1);
+    EXPECT_EQ (seen.ends, 1);
+    EXPECT_EQ (seen.changesOutsideGesture, 0);
+
+    // Below the range, above it, and no number at all.
+    for (const char* text : { "10", "30k", "2e" })
+    {
+        EXPECT_FALSE (rig.type (text)) << text;
+        EXPECT_TRUE (rig.entry.isTyping()) << text;
+        EXPECT_TRUE (rig.entry.isInvalid()) << text;
+        EXPECT_TRUE (rig.entry.getTextEditor().getTooltip().endsWith ("20.0 Hz to 20.0 kHz")) << text;
+        rig.entry.cancelTyping();
+        EXPECT_NEAR (rig.value(), 2000.0f, 0.01f) << text;
+        EXPECT_EQ (seen.begins, 1) << text;
+    }
+}
+
 TEST (TypedValue, CtrlClickResetsArrowsStepOtherModifiersPass)
 {
     Rig rig;
@@ -211,6 +250,11 @@
 
     EXPECT_TRUE (rig.entry.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
     EXPECT_NEAR (rig.value(), 466.16f, 0.05f);
+    // A second step right away joins the burst: still one gesture, and still open.
+    const auto& seen = rig.gestures();
+    EXPECT_TRUE (rig.entry.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_EQ (seen.begins, 1);
+    EXPECT_EQ (seen.ends, 0);
     // Returning false leaves the key to other handlers, so a modified arrow or a letter must not
     // be reported as taken.
     EXPECT_FALSE (rig.entry.keyPressed (juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::altModifier, 0)));
@@ -220,6 +264,8 @@
     rig.entry.mouseDown (mouseAt (rig.entry, { 5, 5 }, leftButton (juce::ModifierKeys::ctrlModifier)));
     EXPECT_FALSE (rig.entry.isTyping());
     EXPECT_EQ (rig.value(), 20000.0f) << "the default";
+    EXPECT_EQ (seen.begins, 2) << "the arrow burst and the reset";
+    EXPECT_EQ (seen.ends, 2);
 
     // Gated as its owner gates it: while another control holds an interaction it neither types
     // nor steps.
